When a user opens another window on a document that is already open, the new window ignores how far the existing one is scrolled. On a large image, anyone who wants a second window to compare details near the spot they are looking at must first find that spot again.

The additional window should start at the scroll position of the window the user is working in, or as near to it as its own scroll range allows. If the active window shows some other document, one of this document's own windows should serve instead. Opening files and creating new documents must behave as before.

CreateNewFrame does only two things for an existing document. MakeFrame builds a frame and a view, and InitialUpdateFrame updates the view and shows the frame. Neither call receives anything about the window the user came from, since CreateNewFrame's only argument is the document. The new view therefore starts wherever its own OnInitialUpdate leaves it, which is probably the top left corner. The main frame's new-window command calls this function with just the document, so the scroll position is lost at this point.

The position has to come from a view. The best source is the one in the active child window, because that is what the user is looking at when choosing the command. The main frame offers MDIGetActive, and the child it returns offers GetActiveView. CreateNewFrame accepts any document, though, so the active window may belong to another one, and I must compare the view's GetDocument with the document passed in. If they differ, or there is no main frame or active child, I fall back to the last entry of the document's views(). A document without any view gives no position, and then the new view should keep whatever start it chose for itself. A std::optional<QPoint> expresses that better than a zero point, which would force such a view to the corner.

I prefer to read and set the two scroll bars rather than use CScrollView::GetScrollPosition. The view factory returns a CView, so the CScrollView function would need a cast, and CScrollView offers a getter but no matching setter. CView derives from QAbstractScrollArea, so horizontalScrollBar() and verticalScrollBar() exist on both the source and the new view. For a view that does not scroll, both ranges are normally zero and setting the values has no effect.

The order of the steps matters at both ends. The source position must be read before MakeFrame runs, because MakeFrame attaches the new view to the document. After that, the last entry of views() would most likely be the new view itself, and adding the child to the main frame may also change which window is active. The new view must be scrolled only after InitialUpdateFrame, because its scroll range depends on the content size set in OnInitialUpdate and on the client size it gets when shown. Setting the bars earlier would clamp the values against a range that is not final.

As an example, take an active view whose horizontal bar is at 300 and whose vertical bar is at 200, and suppose new views start at 0 and 0. At present the new window shows the corner of the image. With the change, the bars of the new view are set to 300 and 200, so both windows start at the same point. If the new window is taller and its vertical range ends at 150, QScrollBar clamps the value, and the result is 300 and 150. No range check of my own is needed.

The scrolling belongs in CreateNewFrame and not in InitialUpdateFrame. The latter also serves OpenDocumentFile, where a freshly loaded document has no earlier window to follow, and InitialUpdateFrame receives only the frame. Keeping the copy in CreateNewFrame leaves opening and creating documents untouched and needs no change to a declared signature. The failure case remains as it is: when MakeFrame returns null, the same message box appears and null is returned before any scrolling happens.

The comment above the constructor says that CreateNewFrame runs the same two window steps for an existing document. That would no longer be the whole story, so it should mention the scrolling too. The choice of source view and the access to the bars fit in small file-local functions, which keeps CreateNewFrame readable.

A test should scroll a view whose content is larger than its window, call CreateNewFrame, and compare the bars of both views, including a case where the new range is smaller and the value is clamped. Another should make a window of a different document active and check that its position is not taken over. One point still has to be checked: when the main frame is not visible, the new view may not have its final size when CreateNewFrame returns, so such tests should show the main frame first.

@@ -5,7 +5,10 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QPoint>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "app/framework/application.h"
 #include "app/framework/child_frame.h"
@@ -17,12 +20,39 @@
 
 namespace fw {
 
+namespace {
+
+// The view that a new window on document follows: the active window's when it shows this document,
+// otherwise the last of the document's own views. Null when the document has no view.
+const CView* SourceView(const CDocument& document) {
+  const CWinApp* app = AfxGetApp();
+  if (app != nullptr && app->m_pMainWnd != nullptr) {
+    const CMDIChildWnd* active = app->m_pMainWnd->MDIGetActive();
+    const CView* view = active != nullptr ? active->GetActiveView() : nullptr;
+    if (view != nullptr && view->GetDocument() == &document) return view;
+  }
+  return document.views().empty() ? nullptr : document.views().back();
+}
+
+QPoint ScrollPosition(const CView& view) {
+  return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The scroll bars limit the position to their own ranges.
+void ScrollTo(CView& view, const QPoint& position) {
+  view.horizontalScrollBar()->setValue(position.x());
+  view.verticalScrollBar()->setValue(position.y());
+}
+
+}  // namespace
+
 // Builds documents with their frames and views from the three factories, and owns the documents in
 // m_documents until they are removed or the template is destroyed. Opening puts the new document
 // in that list, has MakeFrame create and attach its window, then fills the document, and only then
 // lets InitialUpdateFrame update the view and show the frame. CreateNewFrame runs the same two
-// window steps for a document that already exists. Captions, untitled names and file filters come
-// from one string resource, split on demand.
+// window steps for a document that already exists, then scrolls the new view to the position of the
+// view it follows. Captions, untitled names and file filters come from one string resource, split on
+// demand.
 CDocTemplate::CDocTemplate(int resourceId, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : m_resourceId(resourceId),
       m_makeDocument(std::move(document)),
@@ -103,12 +133,19 @@
 }
 
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument& document) {
+  // Read before MakeFrame, which attaches the new view to the document and may change the active window.
+  std::optional<QPoint> start;
+  if (const CView* source = SourceView(document)) start = ScrollPosition(*source);
+
   CMDIChildWnd* frame = MakeFrame(document);
   if (frame == nullptr) {
     AfxMessageBox(QStringLiteral("无法创建新窗口。"), MB_OK | MB_ICONERROR);
     return nullptr;
   }
   InitialUpdateFrame(*frame);
+  // Only now does the view have its content and size, and with them its scroll range.
+  CView* view = frame->GetActiveView();
+  if (view != nullptr && start) ScrollTo(*view, *start);
   return frame;
 }
 
